The echo tests leave parts of the rendering and the receive buffer unchecked. Plain and control characters are sampled rather than covered, appendRendering has no direct check, and nor does empty(). The buffer is never followed through a long run of arrivals beyond its cap, where renderings of different widths must leave the echo together with their characters. Please have the tests cover these, along with an oldest character of wide rendering dropped from a long text, a prefix framed without a command, and a cleared buffer being used again. Existing checks stay as they are.

The part of this code that is easiest to get wrong is the receive buffer at its cap. EchoedText keeps a text and its echo side by side, and both have a start position that moves on as old characters leave. One character of text corresponds to between one and four characters of echo, so the two starts move at different speeds. If they ever disagree, the echo shows half a name such as "CK " or loses a character that is still in the text.

The present test of that trimming fills the buffer with ACK, character 20 and 32765 times "a", and then appends "XY". This pushes out exactly one rendering of four characters and one of a single character, in one arrival. After that it checks the size of the text, its last three characters and the first five characters of the echo, and compares the echo with a rendering of the buffer's own text. The middle of the text is not compared with what was sent, and an error that builds up over several trims has little chance to appear.

The header also says that the storage of characters which have left is given back once it outweighs what stays. That is a second moment at which the starts change, and it only comes after more than a cap's worth of characters has been dropped. I want a test that trims in small steps and also goes well past that point.

So the main addition is a data-driven test that feeds one long text to a buffer and checks it after each arrival. The buffer starts three characters short of the cap and then takes fifty arrivals of a fixed size. The sizes are 1, 1000, 32766, 32767 and 32768, which covers single characters, medium pieces and the three sizes around the cap. With pieces of 1000, 49997 characters are dropped in total, which is more than the 32767 that stay.

The expected value should not come from the buffer itself. If I only compared echo() with renderEcho(text()), a buffer that dropped the wrong characters from both sides would still pass. Therefore the test computes the newest characters from the text that was sent, compares text() with them, and compares echo() with their rendering.

The sent text has to mix widths, because a run of "a" hides a cut made at the wrong character. I use a cycle of eight characters: "A", CR, ACK, character 20, LF, "{", a blank and "8". Their renderings take 2, 3, 4, 1, 3, 2, 2 and 2 characters. When single characters arrive, the fourth arrival is the first to drop anything. It drops "A", so the echo must then begin with " CR ACK &LF ". The fifty arrivals drop 47 characters, so every width in the cycle leaves the buffer several times.

With pieces of 1000, the first arrival brings the total to 33764 characters and drops 997. Since 997 is 124 cycles and five characters more, the oldest character kept is "{", and the echo must begin with " ? " followed by the two blanks of the blank character and then "8 ". That cut falls in the middle of a cycle, which is the case I want to exercise.

I considered checking single characters over several caps' worth of text, but each check renders up to 32767 characters again, and a hundred thousand of those would make the test slow. Fifty arrivals per size keep the number of renderings small, and the larger sizes cover the long distance. I also keep the existing "XY" check and only add a comparison of the whole text to it, because it spells out its expectation in literals that are easy to read.

On the rendering side, the table test only calls renderEcho. The header also declares appendRendering, which writes the same rendering without the leading blank, and presumably the buffer relies on it for each arrival. Reusing the table is the cheapest way to cover it: for each row I append the text to an echo that already holds " 1 " and expect the row's echo minus its first blank after it. For the row "00 CR", the result must be " 1 0 0 CR ". The empty row must leave " 1 " untouched.

The codes from 123 to 255 are already checked one at a time, but the codes below them are not. I add the same kind of loop for the plain characters from 32 to 122, each of which must give a blank, itself and another blank. A second loop covers the codes below 32 and must give " ? ", except for ACK, LF, CR and character 20, which have renderings of their own. A mistake at the lower bound, for instance treating 31 as plain, would then fail at once.

For long texts, the end of the present test renders exactly 32767 times "x" and checks the length. I put an ACK in front of that same text, which makes it one character too long. The result must equal the rendering without the ACK. If the cap were applied to the rendered characters instead of the text, part of "ACK " could remain at the front, and this comparison would show it.

The framing table has a case where the prefix goes first, with "@1" and "CR4" giving "@1CR4" and a carriage return. I add "@1" with an empty command, which must give "@1" and the carriage return. It follows directly from the description of a frame as the prefix, the command and one carriage return, and it would catch an early return for an empty command.

Some small points of the buffer belong in the existing test. A new buffer must report empty() as true, and one that has received text must report it as false. An arrival of no characters must change neither the text nor the echo. After clear(), the buffer must be empty again, and appending "1" and a carriage return must give the echo " 1 CR ". This last check matters because that buffer has already trimmed, so a start position that survived clear() would harm the next text.

All these expectations follow from the header's description and the checks already present, so I expect them to pass with the code as it stands. The literal 32767 stays in the existing checks, so a changed cap still fails there even though the new helper uses kTextCap. The opening comment of the tests describes what they pin down, so it also has to mention appendRendering.

@@ -3,14 +3,41 @@
  * sent, and how EchoedText keeps a capped receive buffer whose echo equals a fresh rendering of
  * its text. The rendering starts with a blank, writes each plain character followed by a blank,
  * names CR, LF and ACK, shows character 20 as a bare "&" and other codes as "?"; only the newest
- * 32767 characters are rendered.
+ * 32767 characters are rendered. appendRendering adds the same to an echo already begun, without
+ * the leading blank.
  */
 #include "exchange/echo.h"
 #include "testbytes.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace qpv;
+
+namespace {
+
+// A text of the given length whose characters have renderings of one to four characters in turn,
+// so that an echo cut at the wrong place shows.
+std::string mixedText(std::size_t size)
+{
+    constexpr std::string_view cycle = "A\r\x06\x14\n{ 8";
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size)
+        text += cycle[text.size() % cycle.size()];
+    return text;
+}
+
+// What a receive buffer holds once all of the sent text has arrived.
+std::string newestOf(std::string_view sent)
+{
+    return std::string(sent.substr(sent.size() - std::min(sent.size(), kTextCap)));
+}
+
+} // namespace
 
 class TestEcho : public QObject {
     Q_OBJECT
@@ -19,10 +46,14 @@
     void rendering_data();
     void rendering();
     void everyCodeAbovePlainRendersAsQuestionMark();
+    void everyPlainCharacterRendersAsItself();
+    void otherControlsRenderAsQuestionMark();
     void longTextRendersItsNewestCharacters();
     void framing_data();
     void framing();
     void receiveBufferKeepsNewestCharacters();
+    void receiveBufferKeepsUpWithArrivals_data();
+    void receiveBufferKeepsUpWithArrivals();
 };
 
 void TestEcho::rendering_data()
@@ -55,6 +86,12 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, echo);
     QCOMPARE(bytes(renderEcho(view(text))), echo);
+
+    // Added to an echo already begun, the rendering comes without its leading blank.
+    std::string begun = " 1 ";
+    appendRendering(begun, view(text));
+    const QByteArray expected = " 1 " + echo.mid(1);
+    QCOMPARE(bytes(begun), expected);
 }
 
 void TestEcho::everyCodeAbovePlainRendersAsQuestionMark()
@@ -62,6 +99,27 @@
     // Every code from 123 to 255, rendered one character at a time.
     for (int code = 123; code < 256; ++code) {
         const char c = static_cast<char>(code);
+        QCOMPARE(bytes(renderEcho({&c, 1})), QByteArray(" ? "));
+    }
+}
+
+void TestEcho::everyPlainCharacterRendersAsItself()
+{
+    // The plain characters run from the blank, code 32, to z, code 122.
+    for (int code = 32; code <= 122; ++code) {
+        const char c = static_cast<char>(code);
+        const char expected[] = {' ', c, ' '};
+        QCOMPARE(bytes(renderEcho({&c, 1})), QByteArray(expected, 3));
+    }
+}
+
+void TestEcho::otherControlsRenderAsQuestionMark()
+{
+    for (int code = 0; code < 32; ++code) {
+        const char c = static_cast<char>(code);
+        // ACK, LF, CR and character 20 have renderings of their own.
+        if (c == '\x06' || c == '\n' || c == '\r' || c == '\x14')
+            continue;
         QCOMPARE(bytes(renderEcho({&c, 1})), QByteArray(" ? "));
     }
 }
@@ -83,6 +141,8 @@
     // A text of exactly the cap is rendered whole.
     const std::string exact(32767, 'x');
     QCOMPARE(renderEcho(exact).size(), 1 + 2 * exact.size());
+    // An older ACK in front is one too many, and all four characters of its rendering go.
+    QCOMPARE(renderEcho("\x06" + exact), renderEcho(exact));
 }
 
 void TestEcho::framing_data()
@@ -100,6 +160,8 @@
     // The prefix comes first and the CR ends the frame after both.
     QTest::newRow("prefix goes first") << QByteArray("@1") << QByteArray("CR4")
                                        << QByteArray("@1CR4\r");
+    QTest::newRow("prefix with an empty command")
+        << QByteArray("@1") << QByteArray() << QByteArray("@1\r");
 }
 
 void TestEcho::framing()
@@ -113,10 +175,14 @@
 void TestEcho::receiveBufferKeepsNewestCharacters()
 {
     EchoedText buffer;
+    QVERIFY(buffer.empty());
     // An empty buffer's echo is just the leading blank.
     QCOMPARE(bytes(buffer.echo()), QByteArray(" "));
     buffer.append("80");
     buffer.append("\r");
+    // An arrival of no characters changes nothing.
+    buffer.append("");
+    QVERIFY(!buffer.empty());
     QCOMPARE(bytes(buffer.text()), QByteArray("80\r"));
     QCOMPARE(bytes(buffer.echo()), QByteArray(" 8 0 CR "));
 
@@ -129,6 +195,7 @@
     buffer.append("XY");
     QCOMPARE(buffer.text().size(), std::size_t{32767});
     QCOMPARE(bytes(buffer.text().substr(buffer.text().size() - 3)), QByteArray("aXY"));
+    QCOMPARE(buffer.text(), std::string(32765, 'a') + "XY");
     QCOMPARE(bytes(buffer.echo().substr(0, 5)), QByteArray(" a a "));
     // The held echo must equal a rendering of the held text, whatever was trimmed.
     QCOMPARE(buffer.echo(), renderEcho(buffer.text()));
@@ -143,6 +210,44 @@
     buffer.clear();
     QCOMPARE(bytes(buffer.text()), QByteArray());
     QCOMPARE(bytes(buffer.echo()), QByteArray(" "));
+    QVERIFY(buffer.empty());
+
+    // A cleared buffer takes new text as a fresh one does, although it has trimmed before.
+    buffer.append("1\r");
+    QCOMPARE(bytes(buffer.text()), QByteArray("1\r"));
+    QCOMPARE(bytes(buffer.echo()), QByteArray(" 1 CR "));
+}
+
+void TestEcho::receiveBufferKeepsUpWithArrivals_data()
+{
+    QTest::addColumn<int>("arrival");
+
+    QTest::newRow("single characters") << 1;
+    QTest::newRow("1000 characters") << 1000;
+    QTest::newRow("one short of the cap") << 32766;
+    QTest::newRow("exactly the cap") << 32767;
+    QTest::newRow("one past the cap") << 32768;
+}
+
+void TestEcho::receiveBufferKeepsUpWithArrivals()
+{
+    QFETCH(int, arrival);
+    const std::size_t step = static_cast<std::size_t>(arrival);
+
+    // The buffer starts three characters short of the cap, so nearly every arrival trims it.
+    std::size_t arrived = kTextCap - 3;
+    const std::string sent = mixedText(arrived + 50 * step);
+    const std::string_view stream(sent);
+    EchoedText buffer;
+    buffer.append(stream.substr(0, arrived));
+    while (arrived < stream.size()) {
+        buffer.append(stream.substr(arrived, step));
+        arrived += step;
+        // Expected from what was sent, not from what the buffer says it holds.
+        const std::string held = newestOf(stream.substr(0, arrived));
+        QCOMPARE(buffer.text(), held);
+        QCOMPARE(buffer.echo(), renderEcho(held));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestEcho)
